When a document is opened and the user agrees to update its automatic links, the warning about failed links gives one line per failed link. A document that uses the same missing picture many times repeats the same reason many times, and one whose linked folder has moved can produce a box too tall for the screen. The warning should state each reason once, say how many links it concerns when there are several, and stay at a reasonable length, telling the user how many failed links it leaves out. A short list of different failures should read as it does today.

When the user answers Yes, updateAutomaticLinksOnOpen calls updateLink for each automatic link and appends the reason of each failure to a QStringList. After the loop it joins that list with line breaks and puts the result under the heading "Some links could not be updated:". The list therefore has exactly one entry per failed link, and nothing in the function looks at whether two entries are equal or at how many there are.

That is a poor fit for the way links fail. The header promises that updateLink gives a reason naming the file, so the text depends on the source and not on the place in the document. If a logo stands in the document as several separate links and its file is gone, each of those links most likely yields the same string, and the box prints it that many times. The other common case is a linked folder that has been moved or is not mounted. Then every link fails with a different reason, and the box gets one line for each. A message box does not scroll, so a long enough list can push the OK button off the screen.

I want the reasons collected by text, with a count of the links behind each. Comparing the reason itself is better than comparing the link's source. The reason is what the user reads, so two equal lines are exactly what has to be merged. If one file should fail in two different ways during the same pass, both reasons remain visible. It also means the loop keeps working only with the id and the string it already gets from updateLink, and need not look into the Object again.

QStringList has removeDuplicates, which would be the shortest way to drop repeated lines. I decide against it because it loses the number of links. The user would see one line for the logo and could not tell whether one place in the document is out of date or twelve. Since the return value counts updated links, and the box is the only place where failures are told, that number belongs in the text.

So I put a small class, LinkFailures, in the unnamed namespace. Its add function either raises the count of an existing entry or appends a new one, isEmpty keeps the condition before the box as it is, and text produces the body. A linear search over the entries is enough, because each failure has just cost an attempt to read a file and the number of distinct reasons is small by comparison. A QList of entries also preserves the order in which reasons first come up. A hash or a sorted map would lose that order, and the order is useful because idsInText returns the ids in text order.

For the length I choose a limit of ten reasons, held in kMaxListedReasons. Once ten lines are there, the links of all further entries are added up and reported in one closing line. I count links there and not reasons, because the heading speaks of links and the counts in the lines above do too. The closing line reads "Links not listed here: " followed by the number, which avoids a separate singular and plural form in English.

Take a document with four automatic links that fail, three to a missing logo.png and one to a missing chart.png, and call their reasons A and B. At present the body is A, A, A and B on four lines, or the same four in another order if the links are mixed in the text. With the new collection it is two lines: A followed by "(3 links)", and B by itself. B carries no count, because a count of one would only add noise and would alter the text for the ordinary single failure.

Now take twenty-five links to twenty-five different missing files. The present body has twenty-five lines. The new body has the first ten reasons and then "Links not listed here: 15". If the eleventh reason were shared by two links and there were no others after it, the last line would say 2. With exactly ten distinct reasons there is no closing line at all, since the sum of unlisted links stays at zero.

The new phrases go through QCoreApplication::translate with the "objects" context, like the heading. I pass the count as its last argument so that it replaces %n, which lets a translation choose the right plural form. The reason is inserted afterwards with arg, so a percent sign in a file name cannot be mistaken for the count's placeholder.

What surrounds this stays put. Each automatic link is still tried, one failure still does not stop the rest, and the returned number still counts only successes. The box keeps its heading, its Ok button and its warning icon, and it still appears only when something failed. For up to ten failures with different reasons the text is identical to today's. The comment at the top of the source says that opening asks one question for all links, and it should now also mention how the failures are summed up.

A test can install a message presenter and read the text of the warning. It should pin down that two links to one missing file give a single line ending in "(2 links)", that a single failure shows its reason without a count, and that ten distinct failures are all listed. Eleven distinct failures should give ten reasons and a closing line with the number 1. I assume that a reason from readSource is a single line of text, which still has to be checked, because the limit counts reasons and not line breaks within them.

@@ -2,11 +2,12 @@
  * Refreshes, breaks and redirects links in an ObjectTable. Each operation on one link first gets
  * it through linkOf, then lets readSource fetch the data, and tells the table of the change once
  * it has succeeded. Opening a document goes through updateLink as well, after one question to the
- * user for all automatic links together.
+ * user for all automatic links together, and LinkFailures sums up the ones that failed.
  */
 #include "objects/links.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include "framework/messagebox.h"
@@ -26,6 +27,56 @@
     }
     return o;
 }
+
+// The most reasons one message box lists, so that it still fits on the screen.
+constexpr int kMaxListedReasons = 10;
+
+// The failures of a pass over several links, gathered by reason. A reason names the file, so the
+// links to one missing file share a single line.
+class LinkFailures {
+public:
+    void add(const QString& reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.links;
+                return;
+            }
+        }
+        m_entries.append(Entry{reason, 1});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line for each reason, in the order they first came up, with the number of links where
+    // there are several. Past the limit a last line counts the links that are left out.
+    QString text() const
+    {
+        QStringList lines;
+        int unlisted = 0;
+        for (const Entry& entry : m_entries) {
+            if (lines.size() == kMaxListedReasons)
+                unlisted += entry.links;
+            else if (entry.links == 1)
+                lines.append(entry.reason);
+            else
+                lines.append(QCoreApplication::translate("objects", "%1 (%n links)", nullptr,
+                                                         entry.links)
+                                 .arg(entry.reason));
+        }
+        if (unlisted > 0)
+            lines.append(QCoreApplication::translate("objects", "Links not listed here: %n",
+                                                     nullptr, unlisted));
+        return lines.join('\n');
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int links;
+    };
+    QList<Entry> m_entries;
+};
 }  // namespace
 
 bool updateLink(ObjectTable& table, int id, QString* error)
@@ -81,20 +132,20 @@
         fw::MessageButtons::YesNo, fw::MessageIcon::Question);
     if (answer != fw::IDYES) return 0;
     int updated = 0;
-    QStringList failures;
-    // One failure does not stop the rest; the reasons are gathered and shown in a single box at
-    // the end.
+    LinkFailures failures;
+    // One failure does not stop the rest; the reasons are gathered and summed up in a single box
+    // at the end.
     for (int id : automatic) {
         QString why;
         if (updateLink(table, id, &why))
             ++updated;
         else
-            failures.append(why);
+            failures.add(why);
     }
     if (!failures.isEmpty())
         fw::messageBox(
             QCoreApplication::translate("objects", "Some links could not be updated:\n") +
-                failures.join('\n'),
+                failures.text(),
             fw::MessageButtons::Ok, fw::MessageIcon::Warning);
     return updated;
 }
